Trashing does not work on file systems whose rename accepts no flags, NFS being the common one. The move asks the kernel for a rename that refuses to replace, gets EINVAL, takes its info file back and reports the failure. A user whose home folder is on such a mount therefore cannot trash a file or a folder there.

Make trashing work on those file systems too. It must still be a rename and not a copy, must still leave anything already stored in the Trash alone, and must clean up after a move that fails.

The loop in `move` claims an info file for the name N and then calls `renameat2` with `RENAME_NOREPLACE`. If that call fails, it removes the info file, and only `EEXIST` leads to another N. Every other errno ends the attempt. `EINVAL` is among those, and it is what Linux returns when a file system does not implement a rename flag. The entry and the Trash are fine in that case, and a plain rename would succeed. The caller still gets a bare `EINVAL`, and a retry gives the same result.

Dropping the flag and calling `renameat` alone is not acceptable, because it would silently overwrite a leftover "files/N" that has no info file. The existing comment names exactly that case. Checking with `fstatat` before a plain rename leaves a gap between the check and the rename. Hard-linking the entry and unlinking the source would not replace anything either, but it does not work for folders, and the module promises that an entry is only ever renamed. What I need is an exclusive creation step that these file systems do support.

`mkdirat` and `openat` with `O_CREAT | O_EXCL` provide it. I make an empty placeholder at "files/N" and then rename the entry onto it. If the name is taken, making the placeholder fails with `EEXIST`, which the loop already treats as a reason to try another N. The placeholder has to match the entry's kind, since rename replaces a folder only with a folder and a non-folder only with a non-folder. `S_ISDIR(entry.st_mode)` gives the kind, and a symbolic link counts as a non-folder. If the entry changes kind after `entry` was read, the rename fails and the placeholder is removed.

Take a file `report.txt` on an NFS home, with nothing of that name in the Trash. Today `renameat2` returns -1 with `EINVAL`, the info file is unlinked and `move` returns `EINVAL`. With the fallback, an empty "files/report.txt" is created, `renameat` puts the real file in its place, and `move` returns a `Trashed` with the name `report.txt`. If a leftover "files/report.txt" already exists, the result is `EEXIST` and the leftover is untouched. The info file is then removed and the loop goes on.

`EINVAL` has a second meaning: a folder cannot be moved into its own subtree, for instance when someone trashes a folder that contains the Trash. There the fallback makes a placeholder folder, `renameat` fails with `EINVAL` again, the placeholder is removed and the caller sees the same error as now. So I do not have to tell the two meanings apart beforehand. Other errno values never reach the fallback, and file systems that support the flag keep their single call unless it fails with `EINVAL`.

Cleanup needs the most care. Over a network, a rename can take effect on the server and still be reported as failed, for example when the reply is lost and the request is repeated. Unlinking "files/N" at that point would delete the user's file. I therefore record the placeholder's status when it is made and look at the name again after a failure. If another inode is there, the entry has arrived and the move counts as done. If the status cannot be read after the failed rename, "files/N" is not removed. After a failed rename, the placeholder is unlinked only when it is still the same one.

That comparison of device and inode is the one `folder_path` already writes out for its own check, so a small `same_entry` helper can serve both places. The condition in `folder_path` keeps its meaning. In `move`, `failed` becomes a `std::error_code`, because the failure can now come from either route, and the error is returned as it is.

A test should pin down that trashing a folder which contains the Trash still gives `EINVAL` and leaves neither a placeholder nor an info file behind. That case goes through the fallback on an ordinary local file system. The successful route needs a mount that rejects the flag, so it probably has to be checked by hand on NFS, with a file, a folder, a symbolic link and a leftover name. One limit remains: a crash between making the placeholder and the rename leaves an empty item in the Trash, while the entry itself stays where it was.

@@ -33,6 +33,11 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 std::error_code error(int code) { return {code, std::system_category()}; }
+
+// Whether two statuses are of the same file or folder.
+bool same_entry(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A Trash folder open, with its two subfolders.
 struct Bin {
@@ -99,8 +104,7 @@
   if (static_cast<std::size_t>(n) >= buffer.size()) return std::unexpected(error(ENAMETOOLONG));
   fs::path path(std::string(buffer.data(), static_cast<std::size_t>(n)));
   struct ::stat named {};
-  if (!path.is_absolute() || ::stat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
-      named.st_ino != status.st_ino)
+  if (!path.is_absolute() || ::stat(path.c_str(), &named) != 0 || !same_entry(named, status))
     return std::unexpected(error(ENOENT));
   return path;
 }
@@ -158,6 +162,35 @@
   ::localtime_r(&now, &local);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Renames the entry to "files/N" where rename takes no flags (NFS, for one): onto an empty
+// placeholder of the entry's kind, made first. Making it fails with EEXIST when N is taken there, so
+// nothing but the placeholder is replaced.
+std::error_code rename_onto_placeholder(int folder, const std::string& from, int files, const std::string& name,
+                                        bool is_folder) {
+  if (is_folder) {
+    if (::mkdirat(files, name.c_str(), 0700) != 0) return last_error();
+  } else {
+    const os::Fd file(::openat(files, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return last_error();
+  }
+  const int removal = is_folder ? AT_REMOVEDIR : 0;
+  struct ::stat made {};
+  if (::fstatat(files, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code failed = last_error();
+    (void)::unlinkat(files, name.c_str(), removal);
+    return failed;
+  }
+  if (::renameat(folder, from.c_str(), files, name.c_str()) == 0) return {};
+  const std::error_code failed = last_error();
+  // A server can have made the rename although a failure is reported (its reply lost, the request
+  // repeated): "files/N" is then the entry itself and must stay.
+  struct ::stat found {};
+  if (::fstatat(files, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return failed;
+  if (!same_entry(found, made)) return {};
+  (void)::unlinkat(files, name.c_str(), removal);
+  return failed;
 }
 
 // Creates "info/N.trashinfo" when N is free: the name is then ours. Empty when N is taken.
@@ -233,13 +266,16 @@
     auto claimed = claim(*bin, name, record);
     if (!claimed) return std::unexpected(claimed.error());
     if (!*claimed) continue;
-    if (::renameat2(folder, from.c_str(), bin->files.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-      return Trashed{bin->path, name};
+    std::error_code failed;
+    if (::renameat2(folder, from.c_str(), bin->files.get(), name.c_str(), RENAME_NOREPLACE) != 0) failed = last_error();
+    // EINVAL: the file system may not know the flag. A move that is invalid in itself fails again.
+    if (failed.value() == EINVAL)
+      failed = rename_onto_placeholder(folder, from, bin->files.get(), name, S_ISDIR(entry.st_mode));
+    if (!failed) return Trashed{bin->path, name};
     // A leftover "files/N" without its info: another N. Any other failure ends the attempt.
-    const int failed = errno;
     const std::string info = name + std::string(info_suffix);
     (void)::unlinkat(bin->info.get(), info.c_str(), 0);
-    if (failed != EEXIST) return std::unexpected(error(failed));
+    if (failed.value() != EEXIST) return std::unexpected(failed);
   }
   return std::unexpected(error(EEXIST));
 }
